A file download resumes from whatever the local file already holds and checks only its size. If the remote file was replaced since, the old first part is joined to the new rest, or an old file of equal length counts as complete, and the request still reports success. When the server gives a Last-Modified date, a local file clearly older than it should be downloaded again from the first byte. A replacement noticed while resuming should restart the download within the same request. Files we write should carry the remote modification time. Servers without dates keep today's behaviour.

The weakness is in how file mode decides that the local bytes are usable. OpenLocalFile asks for the remote size, opens the local file for appending and takes its length as m_nResumeOffset. The only test of those bytes is whether there are more of them than the remote file has. Nothing asks whether they came from the file that the server offers now.

Two inputs show the result. Suppose the local file holds 700 bytes of an old package and the server now has a new one of 1000 bytes. The offset 700 is not above 1000, so the transfer resumes. A 206 that starts at byte 700 is accepted, 300 new bytes follow the 700 old ones, and the length of 1000 matches the remote size, so the request ends with 0. If the old file has 1000 bytes as well, complete becomes true and no transfer runs at all, again with result 0.

This matters because the login update dialog fetches packages through this worker and watches the progress. A mixed package with the right length looks finished to it. The length check in ProcessRequest cannot help, since the length is exactly what still matches.

The server usually supplies what is needed: a Last-Modified header on the response to the header-only request. I read it with curl_easy_header, which CheckResponse already uses for Content-Range, and parse it with curl_getdate. A missing or malformed date becomes kNoTime, and every decision based on dates is then skipped. Servers that send no date therefore behave as they do today.

To compare, I need to know which version the local bytes belong to. A small companion file with an ETag would be more exact, but it would add a second stored file that can be lost or left behind. The local file already has a modification time, so I use that. IsLocalFileOutdated reports true when the file has bytes, the remote date is known, and the local time lies at least two seconds before the remote date.

With made-up times, say the 700 bytes were written at second 5000 and the new package is dated 9000. Since 5002 is not above 9000, the file is emptied, the download starts at byte 0, and the result is 1000 bytes of the new package. In the equal-length case the same comparison empties the file before complete is computed, so the transfer runs.

The two-second margin is there for file systems that keep times in steps of two seconds. If a file dated 9001 is stored as 9000, a plain less-than would call it old on every request and fetch it again each time. With the margin, 9002 is above 9001 and the file is kept. The price is that a replacement dated within a second of the old file passes this first check.

The time at which we happen to write is a poor record of the version. A machine whose clock runs behind the server would see its own fresh partial file as old. In the other direction, a package built at 11:00 but published at 13:00 would look older than a partial file written at noon. So StampLocalFile gives the file the remote date just before it is closed. A broken-off partial file then carries the date of its version, and the next request finds the two equal and resumes.

I stamp only when m_nWritten is above 0. If no byte arrived, this request says nothing new about the content, and the old time stays. The stamp comes after the branch that empties the file on a size mismatch or range error, because TruncateLocalFile probably resets m_nWritten, and an emptied file needs no date. If futimens fails I log it and leave the result alone: the data is correct, and the file just keeps the time at which it was last written.

There is still a window between the query and the transfer. The server may replace the file after we have judged the local bytes to be current. When a 206 arrives at the right offset, I therefore compare its date with the one from the query. If both are known and differ, the response is refused before any of its bytes are taken, and m_bReplaced is set.

Sending If-Range would let the server make that decision, but it changes the requests we send, and mirrors that disagree about validators would handle it differently. Checking the response keeps the request as it is. Simply failing with CURLE_RANGE_ERROR would be safe too, yet it would push a recoverable case onto the caller. So TransferFile empties the file, queries again and performs once more. It cannot loop: the second transfer has no resume offset, and CheckResponse accepts a 206 only when resuming.

The new query is needed because the old size no longer applies. Without it, a replacement of 1200 bytes would be measured against 1000 and end as kHttpSizeMismatch. The free-space check also has to see the new size, which is why I separate the query and that check into QueryRemoteFile and leave OpenLocalFile with the local file alone. A plain 200 takes its date from the response itself, since that is the version whose bytes we store.

Some limits remain. If the server goes back to a file with an earlier date, the local time is later and the bytes are still resumed, because a later time is also what a file from before this change has. Mirrors whose copies carry different dates may cause a full download where resuming would have worked, but the content is right. Memory mode keeps its single transfer; it reads the date on a 200 and makes no use of it.

Tests should serve a dated file over an older partial file and over an older file of equal length, and expect the exact remote bytes and result 0. They should also check that a broken-off download keeps the remote date and resumes, that a date one second ahead does not restart it, and that a response without a date resumes as before. A server that changes its date and content between the header-only request and the resumed one should yield the new file from a single request.

@@ -1,6 +1,7 @@
 #include "game/net/HttpAsync.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr size_t kBufferSize = 65536;
 constexpr long long kMegabyte = 1048576;
+constexpr time_t kNoTime = -1;       // the server gives no (valid) Last-Modified date
+constexpr time_t kFileTimeStep = 2;  // seconds; the coarsest step in which file systems keep times
 
 // The worker's state. The game thread starts and stops the worker and owns the
 // semaphore and the queues' lifetime; the mutexes guard what both threads touch.
@@ -56,7 +59,9 @@
   bool m_bWriteError = false;    // the buffer could not take the received bytes
   bool m_bChecked = false;       // the response's status has been checked
   int m_nRefused = 0;            // why the response was refused; 0 while it was not
+  bool m_bReplaced = false;      // refused because the remote file changed since the query
   long long m_nRemoteSize = -1;  // -1: unknown (no Content-Length)
+  time_t m_nRemoteTime = kNoTime;  // the remote file's Last-Modified time
   long long m_nResumeOffset = 0;
   long long m_nWritten = 0;
 };
@@ -103,8 +108,47 @@
   return true;
 }
 
+// The Last-Modified time of the response received on `curl`; kNoTime when the
+// server gives none or it is not a date.
+time_t ResponseTime(CURL* curl) {
+  curl_header* modified = nullptr;
+  if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &modified) != CURLHE_OK) {
+    return kNoTime;
+  }
+  return curl_getdate(modified->value, nullptr);
+}
+
+// Whether the local file's bytes come from an earlier version of the remote
+// file. A difference below kFileTimeStep may only be the file system's rounding.
+bool IsLocalFileOutdated(const STransfer& t) {
+  if (t.m_nResumeOffset == 0 || t.m_nRemoteTime == kNoTime) {
+    return false;
+  }
+  struct stat info = {};
+  if (fstat(fileno(t.m_pFile), &info) != 0) {
+    return false;
+  }
+  return info.st_mtime + kFileTimeStep <= t.m_nRemoteTime;
+}
+
+// Gives a local file that received bytes the remote file's time, so a later
+// request can tell which version it holds whatever this machine's clock says.
+void StampLocalFile(const STransfer& t) {
+  if (t.m_nWritten == 0 || t.m_nRemoteTime == kNoTime) {
+    return;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = t.m_nRemoteTime;
+  if (futimens(fileno(t.m_pFile), times) != 0) {
+    gx::GxLog("HTTP: cannot set the time of the local file %s", t.m_Request.m_strFilePath.c_str());
+  }
+}
+
 // Accepts 200, or 206 starting at the resume offset when resuming; a 200 to a
 // resumed download carries the whole file, which then replaces the local one.
+// A 206 dated differently from the query belongs to another version of the
+// file: it is refused and marked as replaced.
 bool CheckResponse(STransfer& t) {
   t.m_bChecked = true;
   long status = 0;
@@ -116,15 +160,22 @@
       t.m_nRefused = kHttpWriteFailed;
       return false;
     }
+    t.m_nRemoteTime = ResponseTime(t.m_pCurl);
     return true;
   }
   if (status == 206 && resumed) {
+    const time_t modified = ResponseTime(t.m_pCurl);
     curl_header* range = nullptr;
     if (curl_easy_header(t.m_pCurl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
         HttpContentRangeFirst(range->value) == t.m_nResumeOffset) {
-      return true;
-    }
-    gx::GxLog("HTTP: %s did not resume from byte %lld", url, t.m_nResumeOffset);
+      if (modified == kNoTime || t.m_nRemoteTime == kNoTime || modified == t.m_nRemoteTime) {
+        return true;
+      }
+      gx::GxLog("HTTP: %s was replaced before its download resumed", url);
+      t.m_bReplaced = true;
+    } else {
+      gx::GxLog("HTTP: %s did not resume from byte %lld", url, t.m_nResumeOffset);
+    }
     t.m_nRefused = CURLE_RANGE_ERROR;
     return false;
   }
@@ -182,11 +233,13 @@
   return curl;
 }
 
-// The remote size from a header-only request: -1 when the server gives no
-// length. Any failure, an HTTP status other than 200 included, is an error.
-// The response's headers go to the console.
-int HttpGetRemoteSize(const std::string& url, long long& size) {
+// The remote size and Last-Modified time from a header-only request: -1 when
+// the server gives no length, kNoTime when it gives no date. Any failure, an
+// HTTP status other than 200 included, is an error. The response's headers go
+// to the console.
+int HttpGetRemoteInfo(const std::string& url, long long& size, time_t& modified) {
   size = -1;
+  modified = kNoTime;
   CURL* curl = NewHandle(url);
   if (!curl) {
     return kHttpInitFailed;
@@ -197,10 +250,13 @@
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    if (status == 200 && curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
-      size = length;
-    } else if (status != 200) {
+    if (status == 200) {
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+        size = length;
+      }
+      modified = ResponseTime(curl);
+    } else {
       gx::GxLog("HTTP status %ld: %s", status, url.c_str());
       code = CURLE_HTTP_RETURNED_ERROR;
     }
@@ -219,6 +275,7 @@
   t.m_bWriteError = false;
   t.m_bChecked = false;
   t.m_nRefused = 0;
+  t.m_bReplaced = false;
   _HttpAsyncStruct& request = t.m_Request;
   t.m_pCurl = NewHandle(request.m_strUrl);
   if (!t.m_pCurl) {
@@ -256,13 +313,12 @@
   return code;
 }
 
-// File mode, before the transfer: the remote size, the free-space check and
-// the local file opened for appending; `complete` when it already holds the
-// remote size.
-int OpenLocalFile(STransfer& t, bool& complete) {
-  _HttpAsyncStruct& request = t.m_Request;
+// File mode, before a transfer: the remote size and time, and the free-space
+// check.
+int QueryRemoteFile(STransfer& t) {
+  const _HttpAsyncStruct& request = t.m_Request;
   SetProgress(0, 0, 0);
-  const int query = HttpGetRemoteSize(request.m_strUrl, t.m_nRemoteSize);
+  const int query = HttpGetRemoteInfo(request.m_strUrl, t.m_nRemoteSize, t.m_nRemoteTime);
   if (query != CURLE_OK) {
     return query;
   }
@@ -272,6 +328,14 @@
               static_cast<long long>(t.m_nRemoteSize), request.m_nFreeSpace);
     return kHttpNoSpace;
   }
+  return 0;
+}
+
+// File mode, after the query: the local file opened for appending, and emptied
+// when its bytes cannot be the start of the remote file; `complete` when it
+// already holds the remote size.
+int OpenLocalFile(STransfer& t, bool& complete) {
+  const _HttpAsyncStruct& request = t.m_Request;
   t.m_pFile = std::fopen(request.m_strFilePath.c_str(), "ab+e");
   if (!t.m_pFile) {
     gx::GxLog("HTTP: cannot open the local file %s", request.m_strFilePath.c_str());
@@ -279,25 +343,51 @@
   }
   std::fseek(t.m_pFile, 0, SEEK_END);
   t.m_nResumeOffset = std::max(0L, std::ftell(t.m_pFile));
+  bool usable = true;
   if (t.m_nRemoteSize >= 0 && t.m_nResumeOffset > t.m_nRemoteSize) {
     gx::GxLog("HTTP: the local file %s is larger than %s; downloading it again", request.m_strFilePath.c_str(),
               request.m_strUrl.c_str());
-    if (!TruncateLocalFile(t)) {
-      return kHttpWriteFailed;
-    }
+    usable = false;
+  } else if (IsLocalFileOutdated(t)) {
+    gx::GxLog("HTTP: the local file %s is older than %s; downloading it again", request.m_strFilePath.c_str(),
+              request.m_strUrl.c_str());
+    usable = false;
+  }
+  if (!usable && !TruncateLocalFile(t)) {
+    return kHttpWriteFailed;
   }
   SetProgress(std::max(t.m_nRemoteSize, 0LL), t.m_nResumeOffset, 0);
   complete = t.m_nResumeOffset == t.m_nRemoteSize;
   return 0;
 }
 
+// File mode: the query, the local file and the transfer. When the remote file
+// is replaced between the query and a resumed transfer, the download starts
+// over with a new query. Once is enough: the second transfer does not resume.
+int TransferFile(STransfer& t) {
+  int code = QueryRemoteFile(t);
+  if (code != 0) {
+    return code;
+  }
+  bool complete = false;
+  code = OpenLocalFile(t, complete);
+  if (code != 0 || complete) {
+    return code;
+  }
+  code = HttpPerform(t);
+  if (!t.m_bReplaced) {
+    return code;
+  }
+  if (!TruncateLocalFile(t)) {
+    return kHttpWriteFailed;
+  }
+  code = QueryRemoteFile(t);
+  return code == 0 ? HttpPerform(t) : code;
+}
+
 void ProcessRequest(_HttpAsyncStruct& request) {
   STransfer t(request);
-  bool complete = false;
-  request.m_nResult = request.m_bFileMode ? OpenLocalFile(t, complete) : 0;
-  if (request.m_nResult == 0 && !complete) {
-    request.m_nResult = HttpPerform(t);
-  }
+  request.m_nResult = request.m_bFileMode ? TransferFile(t) : HttpPerform(t);
   if (!t.m_pFile) {
     return;
   }
@@ -311,6 +401,7 @@
   if (request.m_nResult == kHttpSizeMismatch || request.m_nResult == CURLE_RANGE_ERROR) {
     TruncateLocalFile(t);
   }
+  StampLocalFile(t);
   std::fclose(t.m_pFile);
 }
 
